Building the forest family from a static initialiser in another source file can go wrong: its full-sheet mushrooms and ceiling growth may end up with no columns, depending on initialisation order. The forest family should be complete whenever it is built, with its contents unchanged.

ALL_COLUMNS is a std::vector<int> at namespace scope, so its seven values are filled in by dynamic initialisation before main. C++ does not fix the order of that step between source files. If another file has a namespace-scope object whose initialiser calls forestFamily(), that call can run first and copy a vector that has not been constructed yet. This is formally undefined behaviour, and in practice the storage is usually still zeroed, so the copy comes out empty. forestFamily() is a public function, the tests use it as a default argument, and familyForMap falls back to it, so an early call is easy to write by accident.

Take a namespace-scope Family initialised from forestFamily() in a file that is initialised first. At present its ceiling names "forest_treedecorations" but typically has zero columns, and the clusters for "forest_mushrooms1", "forest_mushrooms3" and "forest_mushrooms4" are in the same state. The "forest_bushroomsmixed" cluster still gets {0, 1, 5}, because that list is written inside the function. With the list built during the call, all four get {0, 1, 2, 3, 4, 5, 6}. A call made from main gives those seven columns both before and after the change.

I want a small helper in the style of wide that takes a tileset name and returns the Items with all seven columns. A constexpr std::array would also avoid the ordering problem, but every use would then have to convert it to the vector that Items holds. A function-local static vector would be safe too, yet each forest family copies the list anyway, so keeping one gains nothing.

The tileset names, the column values and the order of the clusters must stay exactly as they are, because the level tests expect repainting a map to reproduce its text. A test can pin the seven columns of the ceiling and of the three mushroom clusters. It could also build a family in a namespace-scope object, although whether that fails on the present code depends on the initialisation order the build happens to produce.

@@ -5,7 +5,12 @@
 namespace {
 
 // The columns of a 7 x 7 scatter sheet follow the items listed in its tile recipe.
-const std::vector<int> ALL_COLUMNS = {0, 1, 2, 3, 4, 5, 6};
+// This takes every item of a sheet. The list is built in the call, not kept in a constant at
+// namespace scope: a family may be made while another file's statics are being initialised, and
+// such a constant might not exist yet.
+Items everyItem(const std::string& tileset) {
+    return {tileset, {0, 1, 2, 3, 4, 5, 6}};
+}
 
 Sheet wide(const std::string& tileset) {
     return {tileset, 10};
@@ -25,10 +30,10 @@
     forest.roots = {"forest_bigstonedecals", {2, 6}};
     forest.floor = {"forest_bushroomsmixed", {2, 3, 4, 6}};  // tufts and flowers
     forest.clusters = {{"forest_bushroomsmixed", {0, 1, 5}}, // bushes and red mushrooms
-                       {"forest_mushrooms1", ALL_COLUMNS},
-                       {"forest_mushrooms3", ALL_COLUMNS},
-                       {"forest_mushrooms4", ALL_COLUMNS}};
-    forest.ceiling = {"forest_treedecorations", ALL_COLUMNS};
+                       everyItem("forest_mushrooms1"),
+                       everyItem("forest_mushrooms3"),
+                       everyItem("forest_mushrooms4")};
+    forest.ceiling = everyItem("forest_treedecorations");
     return forest;
 }
 
